A download port that is briefly in use at start-up, such as by a previous instance still closing, is given up after a single attempt, so the download page is missing there for the whole run. Ports in use should get another chance, delaying start by about a second in total at most. Other bind errors should still be logged at once.

At present bind_download_listeners calls listen_ipv4 once for cfg.ports.http and once for cfg.ports.https. Any error goes straight to the log line, and the port is left out of the result. That treats a port that is taken for good the same as one that a closing process will free in a few hundred milliseconds. The console's own port is more patient: bind_admin_port makes three attempts 500 ms apart before it looks for another port. A quick restart can therefore probably end with a working console and no download page.

I retry inside bind_download_listeners, while the error equals std::errc::address_in_use. Retrying later from a background task would avoid the wait, but Admin::http_port is a plain optional in the object handed back to the caller, so a listener bound afterwards would not show up there. Permission denied is not retried, although bind_admin_port does retry it. For ports such as 80 and 443, it is the normal answer to an unprivileged process, and waiting would only slow down each such start.

The two ports share one allowance of two retries, so the pauses add up to 1000 ms at most, not 1000 ms per port. If HTTP uses up both retries, HTTPS gets a single attempt, but that attempt already comes about a second after the first one. The cost is that start blocks its caller for up to that second when a port stays busy. This also happens when both settings name the same port, because the second bind then collides with our own listener.

Suppose port 80 is released after 700 ms. The present lines fail at 0 ms, log the error and leave the port out; the new ones fail at 0 and 500 ms and bind at about 1000 ms. If port 80 gives permission denied, both versions make one attempt and log it. A test should hold a port, release it during the pause and expect http_port to be set. A second test should keep the port held and expect start to succeed without http_port.

@@ -2,8 +2,9 @@
  * Starts the console and the download page and returns an Admin that holds what runs. start binds
  * the sockets, picks the certificate, starts the runtime and then spawns serve_all, which takes
  * over the sockets and serves on them. A problem with the console's own port or certificate ends
- * the start with an error, while a download port that cannot be bound is only logged. The shared
- * AppState links the console, both download listeners and the later calls on Admin.
+ * the start with an error, while a download port that cannot be bound is only logged. Download
+ * ports that are in use are first tried again, for about a second in all. The shared AppState
+ * links the console, both download listeners and the later calls on Admin.
  */
 #include "admin/start.hpp"
 
@@ -59,12 +60,24 @@
   return ntohs(addr.sin_port);
 }
 
-// Tries the HTTP port, then the HTTPS port, each on its own. The result may hold two listeners,
-// one or none, and a port that failed is left out.
+// A download port in use may belong to an instance that is just closing, so it is tried again
+// after a pause. The retries are shared by both ports, which bounds the delay of the start.
+constexpr int kDownloadBindRetries = 2;
+constexpr std::chrono::milliseconds kDownloadBindPause{500};
+
+// Tries the HTTP port, then the HTTPS port; a failure of one does not stop the other. The result
+// may hold two listeners, one or none, and a port that failed is left out.
 std::vector<Listener> bind_download_listeners(const config::Config& cfg) {
   std::vector<Listener> out;
+  int retries = kDownloadBindRetries;
   for (auto [port, tls] : {std::pair{cfg.ports.http, false}, std::pair{cfg.ports.https, true}}) {
     auto fd = listen_ipv4("0.0.0.0", port);
+    // Other errors, such as a missing permission, would not pass by waiting.
+    while (!fd && fd.error() == std::errc::address_in_use && retries > 0) {
+      --retries;
+      std::this_thread::sleep_for(kDownloadBindPause);
+      fd = listen_ipv4("0.0.0.0", port);
+    }
     std::error_code ec = fd ? set_nonblocking(fd->get()) : fd.error();
     if (ec) {
       base::log("admin",
